The animation tests leave much of what the animation header promises unchecked. The fixture always loads the guard set, whose single transition has a named source and one condition, and neither of its two clips loops. Playback speed, transitions from any state, transitions with several conditions, layer starting states, curve sampling, default, stopped, looping and automatic legacy clips, and reading good files need cases of their own. Errors from damaged sets should also be checked for the file they name. A regression in these features would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture decides what most of these tests can reach. Its load function takes only a state name and splices it into a level whose Animator always names the guard set. That set has one transition, from Sit to SitToStand, with the single condition isSitToStand. The clip file holds Fade and Lift, and neither sets "loop". Any feature of the controller or the clip player that needs different content therefore cannot be tested through the fixture as it stands.

The animation header promises more than that content can show. A transition from "*" leaves any state, every parameter in "when" must have its value, and the first state of each layer is where the layer starts. Animator has a public speed. LegacyAnimation has a default clip, stop() and playAutomatically. sampleCurve is documented as linear and clamped. These are contracts that level content probably depends on, so I want each of them stated as a check.

The obvious shortcut is to add more states and transitions to kSet. I decide against it, because existing tests count calls and name states in that set, and a wildcard transition there would apply in every test that loads it. A second set, which I call sentry, keeps the guard numbers untouched. load gets a second parameter for the set name with "guard" as its default, so load() and load("Sit") build the same level as before.

Sentry is kept small. Idle, Patrol, Aim and Duck loop on layer 0. Idle goes to Aim when both alarmed and armed are true, and shelled leads to Duck from any state. On layer 1, Breathe comes first and Cough lasts 0.5 seconds with Breathe as its "next". Cough's two events are written with the one at 0.4 before the one at 0.2, because AnimState documents its events as sorted by time and nothing should depend on the order in the file.

For the two-condition transition, the order of the calls in the test matters. armed is true by default, so the test first sets it to false and only then sets alarmed to true. At no moment are both true before the first step, so the check holds whether transitions are evaluated inside setBool or during the frame. After that step the state must still be Idle, and once armed is true again one step must lead to Aim. An implementation that accepts any one matching condition would already be in Aim at the first check.

The wildcard test loads the level afresh for Idle, Patrol and Aim, and expects each to survive a step while shelled is false and to become Duck after it is set. I look only at the state's name on layer 0. The header does not say whether a wildcard whose condition stays true enters its own target again, so I do not want the test to settle that by accident.

Speed is easy to pin down with Walk, which is 1 second long and calls Step at 0.5. At speed 2, nine frames of 0.05 move the play head to 0.9, so normalizedTime() is about 0.9 and Step has been called once, near 0.25 seconds of game time. At speed 0.5, one more second moves the play head to 1.4, which is still short of 1.5, so the count stays at 1. Another 0.3 seconds move it to 1.55 and the count becomes 2. If speed were ignored, the first 0.45 seconds would produce no call at all.

For layers, a level that gives no "state" must start in Idle on layer 0 and Breathe on layer 1. Playing Cough must then change layer 1 alone. After 0.25 seconds the only Mark carries "early", after 0.45 seconds the latest carries "late", and after 0.55 seconds layer 1 is back in Breathe while layer 0 is still in Patrol. I choose check times that lie between the events, so that rounding in the summed frame times cannot move an event across a check.

The legacy clip player needs three cases. play() without a name must start the default clip Fade, and playing it again must begin from time 0. stop() must end it, and the Mark event at 0.5 must not fire afterwards. I leave alpha unchecked after the stop, because FadeGroup probably has fade logic of its own and the header says nothing about the value a stopped clip leaves behind.

Looping needs a third clip, Pulse, which lasts 0.5 seconds, calls Mark at 0.25 and moves the object up by 1 along a localPosition curve. After 1.1 seconds the play head has passed 0.25 and 0.75 but not 1.25, so two calls are expected and the clip is still playing. Its position within the third pass is 0.1 of 0.5 seconds, so y must be about 0.2. A curve sampled with the unwrapped time would be clamped to its last key and give 1, so this check catches that mistake as well. The automatic case compares a level that sets playAutomatically with one that leaves it out, each after one step.

sampleCurve can be tested directly, without a world. With keys at 1, 2 and 4 whose values are 0.2, 1 and 0, time 0 gives 0.2, time 1.5 gives 0.6, time 3 gives 0.5 and time 9 gives 0. The uneven spacing matters, because a version that assumes equal intervals would be wrong in the second segment. The Vec3 overload gets a shorter check of its middle and both ends. I do not test an empty curve, since the header does not define its result.

On the parser side, the damaged-set cases compare part of each message but never ask which file it names. parseSet documents "animsets/<name>.json" as the default, so each message for the set "bad" must contain animsets/bad.json. That check joins the existing comparison and replaces nothing. A companion test reads the sentry set back and checks its layer count, sorted events, parameter defaults and transitions. parseClips gets a good table and one with a length of 0, whose error must name both the given file and the length field.

The validate hook also deserves its positive side. checkAnimatorState is meant to report only when the animator is set and lacks the state. I add a level in which TrunkOpener names Sit, which the guard set has, and one that leaves trunk unset and names Opne. Both must load and lint without a problem. Without these, a helper that reported every name would still pass the refusal test.

I keep expectations to what the header documents or what existing checks already rely on. Where exact wording is a guess, as with the name of a damaged clip inside an error, I do not compare it. The tests use the existing Probe and its Mark method for events, so no support code has to change, and the comment at the top of the file is extended to mention the second set and the reading of good files.

@@ -3,8 +3,10 @@
  * get called, when and how often. AnimFixture writes its own content files, builds a world on them
  * and loads a Guard whose Animator, LegacyAnimation and FadeGroup share the object with a Probe;
  * an event that comes due calls a method on that object, and the Probe keeps the call with its
- * time and argument. The later tests give damaged names and files to the loader, the linter and
- * the parser and look for the field or entry in the message.
+ * time and argument. A second set, sentry, holds what the guard set leaves out: a transition from
+ * any state, one with two conditions, and a layer that returns to its first state. The later tests
+ * give damaged names and files to the loader, the linter and the parser and look for the field or
+ * entry in the message, and read good files back through the parser.
  */
 #include "fixtures.h"
 #include "platform/animation.h"
@@ -32,22 +34,45 @@
   "transitions": [{"from": "Sit", "to": "SitToStand", "when": {"isSitToStand": true}}]
 })";
 
+// Idle goes to Aim only while both of its parameters are true, armed being true from the start, and
+// shelled leads to Duck from any state. Layer 1 starts in Breathe; Cough goes back to it after half
+// a second, and its events are written with the later one first.
+const char* kSentry = R"({
+  "parameters": {"alarmed": false, "armed": true, "shelled": false},
+  "states": [
+    {"name": "Idle", "length": 1.0, "loop": true},
+    {"name": "Patrol", "length": 1.0, "loop": true},
+    {"name": "Aim", "length": 1.0, "loop": true},
+    {"name": "Duck", "length": 1.0, "loop": true},
+    {"name": "Breathe", "length": 1.0, "layer": 1, "loop": true},
+    {"name": "Cough", "length": 0.5, "layer": 1, "next": "Breathe", "events": [
+      {"time": 0.4, "method": "Mark", "arg": "late"}, {"time": 0.2, "method": "Mark", "arg": "early"}]}
+  ],
+  "transitions": [
+    {"from": "Idle", "to": "Aim", "when": {"alarmed": true, "armed": true}},
+    {"from": "*", "to": "Duck", "when": {"shelled": true}}
+  ]
+})";
+
 struct AnimFixture : ::testing::Test {
     Content content;
     std::unique_ptr<TestWorld> w;
     void SetUp() override {
         content.write("animsets/guard.json", kSet);
+        content.write("animsets/sentry.json", kSentry);
         content.write("animsets/clips.json", R"({"clips": {"Fade": {"length": 0.5, "alpha": [[0, 0], [0.5, 1]],
             "events": [{"time": 0.5, "method": "Mark", "arg": "faded"}]},
-            "Lift": {"length": 1.0, "localEulerAngles": [[0, [0, 0, 0]], [1, [-60, 0, 0]]]}}})");
+            "Lift": {"length": 1.0, "localEulerAngles": [[0, [0, 0, 0]], [1, [-60, 0, 0]]]},
+            "Pulse": {"length": 0.5, "loop": true, "localPosition": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]],
+            "events": [{"time": 0.25, "method": "Mark", "arg": "pulse"}]}}})");
         content.write("cutscenes/intro.json", R"({"length": 2.0})");
         w = std::make_unique<TestWorld>(1, "", content.options());
     }
-    // The state name is spliced into the level between two raw strings. The group is authored with
-    // alpha 1, so an alpha of 0 later can come only from the clip.
-    void load(const std::string& state = "Walk") {
+    // The set and state names are spliced into the level between raw strings. The group is authored
+    // with alpha 1, so an alpha of 0 later can come only from the clip.
+    void load(const std::string& state = "Walk", const std::string& set = "guard") {
         w->load(R"({"objects": [{"name": "Guard", "components": [
-            {"type": "Animator", "animationSet": "guard", "state": ")" + state + R"("},
+            {"type": "Animator", "animationSet": ")" + set + R"(", "state": ")" + state + R"("},
             {"type": "LegacyAnimation", "clip": "Fade"}, {"type": "FadeGroup", "alpha": 1},
             {"type": "Probe"}]}]})");
     }
@@ -70,6 +95,24 @@
     w->step(1, 2.0f);
     // That one frame takes t from 3.05 to 5.05, past 3.5 and 4.5: two more calls on top of three.
     EXPECT_EQ(probe().count("Step"), 5);
+}
+
+TEST_F(AnimFixture, SpeedScalesThePlayHeadAndItsEvents) {
+    load();
+    anim().speed = 2.0f;
+    // Nine frames of 0.05 at double speed put the play head at 0.9, and the event at 0.5 comes due
+    // after 0.25 seconds of game time.
+    w->run(0.45, 0.05f);
+    EXPECT_NEAR(anim().normalizedTime(), 0.9f, 0.01f);
+    ASSERT_EQ(probe().count("Step"), 1);
+    EXPECT_NEAR(probe().calls[0].time, 0.25, 0.051);
+    // A second at half speed reaches 1.4, short of the event at 1.5; 0.3 seconds more reach 1.55.
+    anim().speed = 0.5f;
+    w->run(1.0, 0.05f);
+    EXPECT_NEAR(anim().normalizedTime(), 0.4f, 0.03f);
+    EXPECT_EQ(probe().count("Step"), 1);
+    w->run(0.3, 0.05f);
+    EXPECT_EQ(probe().count("Step"), 2);
 }
 
 TEST_F(AnimFixture, PlayingStateIsNotRestartedUnlessGivenAStartTime) {
@@ -115,6 +158,34 @@
     EXPECT_EQ(anim().currentState(0), "Walk");
 }
 
+TEST_F(AnimFixture, EachLayerStartsInItsFirstStateWhenTheLevelNamesNone) {
+    w->load(R"({"objects": [{"name": "Guard", "components": [
+        {"type": "Animator", "animationSet": "sentry"}, {"type": "Probe"}]}]})");
+    EXPECT_EQ(anim().currentState(0), "Idle");
+    EXPECT_EQ(anim().currentState(1), "Breathe");
+    EXPECT_TRUE(anim().hasState("Cough"));
+    EXPECT_FALSE(anim().hasState("Walk"));  // a state of the other set
+}
+
+TEST_F(AnimFixture, AStateOnOneLayerRunsAndEndsWithoutTouchingTheOther) {
+    load("Patrol", "sentry");
+    anim().play("Cough");
+    EXPECT_TRUE(anim().isPlaying("Patrol"));
+    EXPECT_TRUE(anim().isPlaying("Cough"));
+    EXPECT_FALSE(anim().isPlaying("Breathe"));
+    // The checks lie between the events at 0.2 and 0.4 and past the end at 0.5.
+    w->run(0.25, 0.05f);
+    ASSERT_EQ(probe().count("Mark"), 1);
+    EXPECT_EQ(probe().calls.back().arg, "early");
+    w->run(0.2, 0.05f);
+    ASSERT_EQ(probe().count("Mark"), 2);
+    EXPECT_EQ(probe().calls.back().arg, "late");
+    w->run(0.1, 0.05f);
+    EXPECT_EQ(anim().currentState(1), "Breathe");
+    EXPECT_EQ(anim().currentState(0), "Patrol");
+    EXPECT_NEAR(anim().normalizedTime(0), 0.55f, 0.051f);
+}
+
 TEST_F(AnimFixture, BooleanParameterDrivesItsTransitionAndNextStateFollows) {
     load("Sit");
     w->run(1.0);
@@ -127,6 +198,31 @@
     EXPECT_EQ(anim().currentState(), "Walk");  // the stand-up ends in its "next" state
     anim().setBool("noSuchParameter", true);
     EXPECT_TRUE(w->logged("has no parameter 'noSuchParameter'"));
+}
+
+TEST_F(AnimFixture, ATransitionWaitsForEveryParameterItNames) {
+    load("Idle", "sentry");
+    EXPECT_TRUE(anim().getBool("armed"));  // the set's default
+    // armed is cleared first, so that the two are never true together before the step.
+    anim().setBool("armed", false);
+    anim().setBool("alarmed", true);
+    w->step();
+    EXPECT_EQ(anim().currentState(), "Idle");
+    anim().setBool("armed", true);
+    w->step();
+    EXPECT_EQ(anim().currentState(), "Aim");
+}
+
+TEST_F(AnimFixture, AStarTransitionLeavesAnyState) {
+    for (const char* start : {"Idle", "Patrol", "Aim"}) {
+        SCOPED_TRACE(start);
+        load(start, "sentry");
+        w->step();
+        EXPECT_EQ(anim().currentState(), start);
+        anim().setBool("shelled", true);
+        w->step();
+        EXPECT_EQ(anim().currentState(), "Duck");
+    }
 }
 
 TEST_F(AnimFixture, DisabledControllerDoesNotAdvance) {
@@ -164,6 +260,45 @@
     w->run(2.0);
     // Compared as a difference of angles, because -60 and 300 degrees are the same rotation.
     EXPECT_NEAR(math::deltaAngle(w->obj("Guard").transform().localEulerAngles().x, -60), 0, 0.01);
+}
+
+TEST_F(AnimFixture, LegacyDefaultClipRestartsOnPlayAndStopDropsItsEvent) {
+    load();
+    auto& legacy = w->get<LegacyAnimation>("Guard");
+    legacy.play();
+    EXPECT_EQ(legacy.playing(), "Fade");
+    w->run(0.3, 0.05f);
+    legacy.play();  // unlike a controller's state, a clip always begins again
+    EXPECT_FLOAT_EQ(legacy.time(), 0.0f);
+    w->run(0.3, 0.05f);
+    legacy.stop();
+    EXPECT_FALSE(legacy.isPlaying());
+    w->run(1.0);
+    EXPECT_EQ(probe().count("Mark"), 0);
+}
+
+TEST_F(AnimFixture, LoopingLegacyClipRepeatsItsEventAndItsCurve) {
+    load();
+    auto& legacy = w->get<LegacyAnimation>("Guard");
+    legacy.play("Pulse");
+    w->run(1.1, 0.05f);  // passes 0.25 and 0.75, and stands 0.1 into the third pass
+    EXPECT_TRUE(legacy.isPlaying("Pulse"));
+    EXPECT_EQ(probe().count("Mark"), 2);
+    EXPECT_NEAR(w->obj("Guard").transform().localPosition().y, 0.2f, 0.01f);
+}
+
+TEST_F(AnimFixture, LegacyClipStartsByItselfOnlyWhenAsked) {
+    load();
+    w->step();
+    EXPECT_FALSE(w->get<LegacyAnimation>("Guard").isPlaying());
+    w->load(R"({"objects": [{"name": "Guard", "components": [
+        {"type": "LegacyAnimation", "clip": "Fade", "playAutomatically": true},
+        {"type": "FadeGroup", "alpha": 1}, {"type": "Probe"}]}]})");
+    w->step();
+    EXPECT_TRUE(w->get<LegacyAnimation>("Guard").isPlaying("Fade"));
+    w->run(0.6);
+    EXPECT_FALSE(w->get<LegacyAnimation>("Guard").isPlaying());
+    EXPECT_EQ(probe().count("Mark"), 1);
 }
 
 TEST_F(AnimFixture, TimeScaleZeroFreezesAnimationAndCutscenesButNotUnscaledFades) {
@@ -276,6 +411,21 @@
     EXPECT_NE(problems[0].message.find("has no state 'Opne'"), std::string::npos);
 }
 
+TEST_F(AnimFixture, GameClassesMayNameAStateThatExistsOrLeaveTheControllerUnset) {
+    // Without a controller there is no set to look in, so even Opne passes.
+    const char* scenes[] = {
+        R"({"objects": [
+            {"name": "Trunk", "components": [{"type": "Animator", "animationSet": "guard"}, {"type": "Probe"}]},
+            {"name": "Zone", "components": [{"type": "TrunkOpener", "trunk": "Trunk", "openState": "Sit"}]}]})",
+        R"({"objects": [{"name": "Zone", "components": [{"type": "TrunkOpener", "openState": "Opne"}]}]})",
+    };
+    for (const char* scene : scenes) {
+        SCOPED_TRACE(scene);
+        EXPECT_NO_THROW(w->world().loadSceneText(scene, "level.json"));
+        EXPECT_TRUE(lintText(w->world(), scene, "level.json").empty());
+    }
+}
+
 TEST(AnimationSetFile, DamagedSetsNameTheProblem) {
     // Only a telling part of each message is compared. The event at 2 seconds is outside because a
     // state without a length gets a shorter one by default.
@@ -297,9 +447,62 @@
             AnimationService::parseSet(c.json, "bad");
             ADD_FAILURE() << "parsed";
         } catch (const std::runtime_error& e) {
+            // No file was given, so the message uses the one that the set's name stands for.
+            EXPECT_NE(std::string(e.what()).find("animsets/bad.json"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(AnimationSetFile, AGoodSetKeepsLayersEventsParametersAndTransitions) {
+    const AnimationSet set = AnimationService::parseSet(kSentry, "sentry");
+    EXPECT_EQ(set.layerCount, 2);
+    ASSERT_NE(set.firstOfLayer(1), nullptr);
+    EXPECT_EQ(set.firstOfLayer(1)->name, "Breathe");
+    EXPECT_EQ(set.state("Fly"), nullptr);
+    const AnimState* cough = set.state("Cough");
+    ASSERT_NE(cough, nullptr);
+    EXPECT_FALSE(cough->loop);
+    EXPECT_EQ(cough->next, "Breathe");
+    ASSERT_EQ(cough->events.size(), 2u);
+    EXPECT_FLOAT_EQ(cough->events[0].time, 0.2f);  // sorted, though the file has 0.4 first
+    EXPECT_FLOAT_EQ(cough->events[1].time, 0.4f);
+    EXPECT_TRUE(set.parameters.at("armed"));
+    EXPECT_FALSE(set.parameters.at("alarmed"));
+    ASSERT_EQ(set.transitions.size(), 2u);
+    EXPECT_EQ(set.transitions[0].when.size(), 2u);
+    EXPECT_EQ(set.transitions[1].from, "*");
+}
+
+TEST(AnimationClipFile, ClipsAreReadByNameAndABadLengthNamesTheFile) {
+    const auto clips = AnimationService::parseClips(
+        R"({"clips": {"Blink": {"length": 0.5, "loop": true}, "Open": {"length": 2.0}}})", "mine.json");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_TRUE(clips.at("Blink").loop);
+    EXPECT_FALSE(clips.at("Open").loop);
+    EXPECT_FLOAT_EQ(clips.at("Open").length, 2.0f);
+    try {
+        AnimationService::parseClips(R"({"clips": {"Blink": {"length": 0}}})", "mine.json");
+        ADD_FAILURE() << "read a clip of no length";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("mine.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("length"), std::string::npos) << e.what();
+    }
+}
+
+TEST(AnimationCurve, SamplesAreLinearBetweenKeysAndHoldTheEnds) {
+    // The keys are unevenly spaced, so each segment has to use its own width.
+    const std::vector<std::pair<float, float>> keys = {{1.0f, 0.2f}, {2.0f, 1.0f}, {4.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(sampleCurve(keys, 0.0f), 0.2f);
+    EXPECT_FLOAT_EQ(sampleCurve(keys, 1.5f), 0.6f);
+    EXPECT_FLOAT_EQ(sampleCurve(keys, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(sampleCurve(keys, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(sampleCurve(keys, 9.0f), 0.0f);
+    const std::vector<std::pair<float, Vec3>> path = {{0.0f, Vec3(0.0f, 2.0f, 0.0f)}, {2.0f, Vec3(4.0f, 0.0f, 0.0f)}};
+    EXPECT_FLOAT_EQ(sampleCurve(path, -1.0f).y, 2.0f);
+    EXPECT_FLOAT_EQ(sampleCurve(path, 1.0f).x, 2.0f);
+    EXPECT_FLOAT_EQ(sampleCurve(path, 1.0f).y, 1.0f);
+    EXPECT_FLOAT_EQ(sampleCurve(path, 3.0f).x, 4.0f);
 }
 
 TEST(AnimationContent, ShippedSetsAndClipsLoad) {
